The test set-up is meant to give each case an empty picture cache, but a plain file left where the cache folder belongs survives it, and the set-up still reports success. The next case then runs without a usable store, so it can fail for no fault of its own, or pass without checking anything. Such a file must be gone before a case starts, as a leftover folder already is.

The comment above init() promises an empty cache folder for each case, and the only thing that keeps this promise is QDir(ImageNetworkAccess::CacheFolder()).removeRecursively() inside a QVERIFY. That call deals with directories only. QDir treats a path that names a regular file as a directory that does not exist, and removeRecursively() returns true for a directory that does not exist. The QVERIFY therefore passes while the file stays where the folder should be made.

This matters because the cases share one path. A case that damages the store on purpose probably leaves such a file behind; I still have to check where it falls in the running order. If it runs last, the leak is harmless, but that depends on order alone. With a file in the way, the network access can hardly store anything there. A case that needs a stored picture would then fail misleadingly, and a case that expects no stored files would pass without testing anything.

I want the fix in the set-up and not at the end of whichever case makes the file. A case can stop early at a failed check, and then its own tidying would be skipped, while init() runs before every case. A small helper, ClearPath, keeps the distinction in one place. It removes a directory recursively, it removes a file with QFile::remove, and it accepts a path where nothing exists. The last branch is needed because the folder is normally absent before the first case, and QFile::remove returns false for a missing file. A removal that really fails still returns false, so the QVERIFY in init() still stops the case.

Take two states of the cache path. If it is a folder holding one file named entry, removeRecursively() deletes both and returns true, and ClearPath does the same through its isDir() branch. If it is an empty regular file, the present line returns true and the file is still there afterwards. With ClearPath, isDir() is false and QFileInfo::exists() is true, so QFile::remove deletes the file and the result is true only if that deletion succeeded.

A test should pin down both states, and it should look at the path afterwards instead of trusting the returned value, because a true result with the file still present is exactly the fault. For the file row it has to create the parent folder first, since a fresh temporary home may not have one, and for the folder row it creates the folder itself with an entry inside. I keep this test to the file system. Whether the store works again in the same process after meeting a file depends on ImageNetworkAccess, and that is a separate question from whether the set-up clears the path.

@@ -95,6 +95,15 @@
     return QFileInfo(path).isDir() && !(QFile::permissions(path) & others);
 }
 
+// True once nothing is left at the path, be it a folder or a file. QDir::removeRecursively
+// alone reports success for a file and leaves it there.
+bool ClearPath(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).removeRecursively();
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 enum class Oversize { Announced, WhileReading, DecodedPixels };
 
 // Far beyond the bound, so that a client that reads on shows it plainly.
@@ -117,7 +126,7 @@
     // Each case its own engine (so its own network access) and an empty cache folder.
     void init()
     {
-        QVERIFY(QDir(ImageNetworkAccess::CacheFolder()).removeRecursively());
+        QVERIFY(ClearPath(ImageNetworkAccess::CacheFolder()));
         m_server = std::make_unique<StandInServer>();
         QVERIFY(m_server->Start());
         m_engine = std::make_unique<QQmlEngine>();
@@ -128,6 +137,27 @@
     {
         m_engine.reset();
         m_server.reset();
+    }
+
+    // What one case leaves where the pictures are stored, the next does not find.
+    void whatACaseLeavesIsCleared_data()
+    {
+        QTest::addColumn<bool>("fileInPlaceOfTheFolder");
+        QTest::newRow("a folder with an entry") << false;
+        QTest::newRow("a file where the folder should be") << true;
+    }
+
+    void whatACaseLeavesIsCleared()
+    {
+        QFETCH(bool, fileInPlaceOfTheFolder);
+        const QString folder = ImageNetworkAccess::CacheFolder();
+        QVERIFY(QDir().mkpath(fileInPlaceOfTheFolder ? QFileInfo(folder).absolutePath() : folder));
+        QFile left(fileInPlaceOfTheFolder ? folder : QDir(folder).filePath(QStringLiteral("entry")));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+
+        QVERIFY(ClearPath(folder));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void theCacheIsBounded()
